The demo account set tests ask the reports for figures over a date range counted from today's date: two years back to one month ahead. The shipped demo set keeps its own fixed dates, so as the clock moves on, that range slides off the demo year. The report checks then fail although neither the program nor the data has changed. The ticked date ranges should follow the demo set's own current period, so the result is the same on any day. The tests should also confirm that this range covers the twelve closed months and the current month.

The weakness is in the two places where a ticked date range is built for a report. For a chosen Date or InvoiceDate filter, v.from is QDate::currentDate().addYears(-2) and v.to is QDate::currentDate().addMonths(1). The party summaries of the orders use the same two expressions in values[i]. Both ranges therefore depend only on the day the tests run.

The data does not move with that day. The demo set is a backup file shipped in the data folder, and KxBackup takes the rows as they were when it loads them. The set's calendar is fixed by its current period, the YYYYMM option in ACCOPTIONS, while the range keeps sliding forward. The comment beside the filter says the whole demo year is inside, and that is true only for a limited time.

Take a set whose current period is 202412, so its closed months run from 202312 to 202411. On 2025-06-15 the present lines ask for 2023-06-15 to 2025-07-15, which covers the whole year. On 2026-06-15 they ask for 2024-06-15 to 2026-07-15, and the first half of the demo year is already outside. On 2027-03-10 the range is 2025-03-10 to 2027-04-10, which contains none of the thirteen months.

At that point the order summaries have no orders dated in the range, so the executed, stopped and open amounts cannot sum to more than zero as the test demands. Any report that needs a ticked date range would come back empty in the same way. The failure would look like a fault in the reports or in the restore, although only the calendar has changed. The partial case is worse to diagnose, because some figures would still be there and others would not.

The set already says where it stands in time, so I take the range from its period. reportDates goes from the first day of the period two years back to the first day of the period two months on. For 202412 that is 2022-12-01 to 2025-02-01, and it is the same on 2025-06-15 as on 2027-03-10. No clock is read for a ticked range any more.

I keep the two years and a margin after the current month on purpose, instead of cutting the range to exactly thirteen months. Invoice dates may well lie a little away from the month of their bill, and I don't want to assume they don't. When today falls inside the current period, the new range contains the present one completely. The earliest such day, 2024-12-01, gives a start of 2022-12-01, and the latest, 2024-12-31, gives an end of 2025-01-31, one day before the new end.

Widening the present range, say to ten years back, would be a smaller change, but it only postpones the same failure. Moving the dates in the restored set towards today would be worse, because the test would then check something other than the shipped file. Reading the earliest and latest bill dates would need a date column from each bill table, while the period is a single value that the tests already read.

The unticked run is a separate matter. Its comment says it stands for the window as it opens, from today to a month ahead, and that is a statement about the window, not about the demo data. I leave QDate::currentDate() there for both ends and take the set's range only when chosen is true. This means v.to now has to distinguish the two cases as v.from already does, since a single expression served both before.

The period is now needed in one more test, and the same scalar statement with its trimming is already written out three times. I put it into currentPeriod, which takes the connection, and let all four tests use it. The remark about padding moves there with it, because the trimming now also protects the date made from the period. The value each test gets is unchanged, including the one assigned to SystemInfo.YYYYMM.

firstDayOf builds a QDate from the first four characters as the year and the rest as the month. A text that is no period gives an invalid date, because an empty string yields month zero. Adding years or months to an invalid QDate leaves it invalid, so a set without a usable period would hand the reports empty dates. Both report tests therefore assert that the start of the range is valid before they run any report, so such a set fails with a clear cause.

Year boundaries are the other edge worth care. The range always starts and ends on the first of a month, so addYears and addMonths never have to shorten a day number, not even around the end of February. For 202412 the end moves into the next year, and for 202402 the range is 2022-02-01 to 2024-04-01. QDate handles the carry, so I need no month arithmetic of my own.

The rule deserves a test that needs no database and holds on every day. I pin the two examples above as literal dates, and then let each month of 2024 be the current one in turn. For each, the range must start no later than the twelfth month before it, and must end no earlier than the first day of the month after it. server::previousPeriod and server::nextPeriod do the stepping, so the check is independent of the QDate arithmetic inside reportDates.

The restored set should be held to the same rule. In the first test, p has stepped back over the twelve closed months when the loop ends, so it names the earliest of them. Comparing the range with firstDayOf(p), and with the first day after the current period, ties the dates used for the reports to the months the test has just found in the set. If someone later narrows the range so far that it misses one of those months, this fails next to the reason.

All of this stays within the tests and asks nothing new of the program. The existing expectations keep their bounds, and the recompute test changes only in how it reads the period. What still depends on today is the unticked run alone. If a report ignores the tick and finds nothing near today, it is probably run again with the chosen filters, which now reach the demo year on any date.

@@ -63,12 +63,60 @@
     std::unique_ptr<Connection> m_c;
 };
 
+// The account set's current period as 'YYYYMM'. Trimmed so any padding in the stored option value
+// cannot break a comparison with the period or the dates made from it.
+QString currentPeriod(Connection& c)
+{
+    return c.scalar("SELECT OPTIONVALUE FROM ACCOPTIONS WHERE OPTIONNAME = 'YYYYMM'").toString().trimmed();
+}
+
+// The first day of a period: 202412 -> 2024-12-01. An invalid date for a text that is no period.
+QDate firstDayOf(const QString& yyyymm)
+{
+    return QDate(yyyymm.left(4).toInt(), yyyymm.mid(4).toInt(), 1);
+}
+
+struct DateRange {
+    QDate from, to;
+};
+
+// The dates the reports are asked for when a date filter is ticked. The shipped set keeps its dates
+// while the clock moves on, so the range is taken from the set's current period, never from today:
+// two years back, and on past the end of the current month.
+DateRange reportDates(const QString& yyyymm)
+{
+    const QDate first = firstDayOf(yyyymm);
+    return {first.addYears(-2), first.addMonths(2)};
+}
+
 } // namespace
 
+// The range depends on the period alone, so this holds on any day the tests run.
+TEST(DemoReportDates, FollowThePeriod)
+{
+    const DateRange december = reportDates(QStringLiteral("202412"));
+    EXPECT_EQ(december.from, QDate(2022, 12, 1));
+    EXPECT_EQ(december.to, QDate(2025, 2, 1));
+    const DateRange february = reportDates(QStringLiteral("202402"));
+    EXPECT_EQ(february.from, QDate(2022, 2, 1));
+    EXPECT_EQ(february.to, QDate(2024, 4, 1));
+    // Whichever month is the current one, it and the twelve before it are inside.
+    QString period = QStringLiteral("202401");
+    for (int month = 0; month < 12; ++month) {
+        QString earliest = period;
+        for (int i = 0; i < 12; ++i)
+            earliest = server::previousPeriod(earliest);
+        const DateRange dates = reportDates(period);
+        EXPECT_LE(dates.from, firstDayOf(earliest)) << period.toStdString();
+        EXPECT_GE(dates.to, firstDayOf(server::nextPeriod(period))) << period.toStdString();
+        period = server::nextPeriod(period);
+    }
+    EXPECT_FALSE(firstDayOf(QString()).isValid());
+}
+
 TEST_P(Demo, HoldsAYearOfClosedMonthsAndTheCurrentOne)
 {
-    // Trimmed so any padding in the stored option value cannot break the period comparisons below.
-    const QString period = db().scalar("SELECT OPTIONVALUE FROM ACCOPTIONS WHERE OPTIONNAME = 'YYYYMM'").toString().trimmed();
+    const QString period = currentPeriod(db());
     EXPECT_EQ(db().scalar("SELECT STATUS FROM ACCINFO").toInt(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PERIODCLOSE"), 12);
     QString p = period;
@@ -80,6 +128,11 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PERIODCLOSE WHERE YYYYMM = '%1'").arg(p)), 1) << p.toStdString();
         EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM VIEWBILL WHERE YYYYMM = '%1'").arg(p)), 50) << p.toStdString();
     }
+    // p is the earliest closed month now. The dates the reports are asked for reach back to it and on
+    // past the end of the current month.
+    const DateRange dates = reportDates(period);
+    EXPECT_LE(dates.from, firstDayOf(p)) << p.toStdString();
+    EXPECT_GE(dates.to, firstDayOf(server::nextPeriod(period))) << period.toStdString();
     // No bill before the current period is left unposted, while the current month still holds open
     // business.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VIEWBILL WHERE YYYYMM < '%1' AND FLAGPOST = 0").arg(period)), 0);
@@ -153,7 +206,7 @@
                   0)
             << t;
     // The current month recomputes, and a second recompute changes nothing.
-    const QString period = db().scalar("SELECT OPTIONVALUE FROM ACCOPTIONS WHERE OPTIONNAME = 'YYYYMM'").toString().trimmed();
+    const QString period = currentPeriod(db());
     // Fingerprints the costed amounts of every flow row, ordered by ID and rounded to two places.
     // The two recomputes can then be compared as text without tripping on sub-cent float noise.
     const auto costs = [&] {
@@ -174,7 +227,10 @@
 {
     // Reports read the working period from SystemInfo, so it is set to the account set's current
     // period before any report runs.
-    SystemInfo.YYYYMM = db().scalar("SELECT OPTIONVALUE FROM ACCOPTIONS WHERE OPTIONNAME = 'YYYYMM'").toString().trimmed();
+    const QString period = currentPeriod(db());
+    SystemInfo.YYYYMM = period;
+    const DateRange dates = reportDates(period);
+    ASSERT_TRUE(dates.from.isValid()) << period.toStdString();
     int reports = 0;
     for (const reports::ReportSpec& spec : reports::reportSpecs()) {
         SCOPED_TRACE(spec.className.toStdString());
@@ -189,10 +245,10 @@
                 reports::FilterValue& v = values[i];
                 if (kind == reports::FilterKind::Date || kind == reports::FilterKind::InvoiceDate) {
                     // Unchosen filters run from today to a month ahead, unticked, as the window
-                    // opens. Chosen filters run from two years back, ticked, so the whole demo
-                    // year is inside.
-                    v.from = chosen ? QDate::currentDate().addYears(-2) : QDate::currentDate();
-                    v.to = QDate::currentDate().addMonths(1);
+                    // opens. Chosen filters are ticked and take their dates from the set's own
+                    // period, so the whole demo year is inside whatever today's date is.
+                    v.from = chosen ? dates.from : QDate::currentDate();
+                    v.to = chosen ? dates.to : QDate::currentDate().addMonths(1);
                     v.ticked = chosen;
                 } else if (chosen && (kind == reports::FilterKind::Client || kind == reports::FilterKind::Vendor)) {
                     const bool client = kind == reports::FilterKind::Client;
@@ -234,7 +290,10 @@
         EXPECT_GT(2 * count(QStringLiteral("SELECT COUNT(DISTINCT BILLID) FROM %1 WHERE RECODE IS NOT NULL AND RECODE <> ''").arg(QLatin1String(lines))),
                   count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(bills))))
             << bills;
-    // Each side's party summary over the year: executed, stopped and still open amounts.
+    // Each side's party summary over the set's own year: executed, stopped and still open amounts.
+    const QString period = currentPeriod(db());
+    const DateRange dates = reportDates(period);
+    ASSERT_TRUE(dates.from.isValid()) << period.toStdString();
     for (const char* name : {"TFormVENDORCGDDHZTJB", "TFormCLIENTXSDDHZB"}) {
         SCOPED_TRACE(name);
         const reports::ReportSpec* spec = reports::findReportSpec(QString::fromLatin1(name));
@@ -242,7 +301,7 @@
         QList<reports::FilterValue> values(spec->filters.size());
         for (qsizetype i = 0; i < spec->filters.size(); ++i)
             if (spec->filters[i].kind == reports::FilterKind::Date)
-                values[i] = {true, {}, {}, QDate::currentDate().addYears(-2), QDate::currentDate().addMonths(1)};
+                values[i] = {true, {}, {}, dates.from, dates.to};
         const RowSet r = db().query(reports::buildSql(*spec, values, db().dialect()));
         // Sums each amount column over all rows, and each sum must come out above zero.
         for (const char* figure : {"WCTAXAMT", "ZHONGZHIAMT", "WEITAXAMT"}) {
